The text form of a tag state, which goes into traces, spells out the whole set however many tags it has. For a prefix that has gathered many tags, this buries the rest of the trace. Show the first sixteen tags and say how many more follow. Smaller sets must print as before.

TagState::outputForm() wraps tags_ in braces and returns it whole. The base class says that this text is for traces and is only called while they are on, so a person reads it. upgradeState() takes in the tags of the inherited state, so a set can only grow there, and nothing in outputForm() limits how much of it is printed. A set of eighteen tags t01 to t18 gives 73 bytes today, and a set of several hundred gives a text in which the reader can hardly find anything else.

I limit the number of tags and not the number of bytes. A byte limit could cut a tag in half, or even a UTF-8 character, and half a tag looks like a different tag. Cutting at a comma avoids both, and withoutFirstTag() already steps from tag to tag, so a small helper can find the end of the sixteenth one. The shortening belongs in outputForm() alone: tags_ is the real data, which tagsOf() and the described attribute hand out, and it must stay complete.

The shortened form must not be mistaken for a complete set. Three dots could themselves be a tag, so I follow them with a blank and the number of tags left out; a tag contains no blanks, so the ending is unambiguous. With t01 to t18 the text now ends in "t16,... 2 more}". The part left out begins with the comma before t17, so its commas are exactly as many as its tags, and counting them gives 2.

The boundary deserves the most care. With exactly sixteen tags the helper runs out of text and returns the whole set, so the output is the same as today. The empty set still gives "{}", and "a,b" still gives "{a,b}". A test should pin down sixteen tags, which print in full, and seventeen, which end in "... 1 more}", and check that tags() still returns all seventeen. Anything that reads the tags back out of outputForm() would notice the difference for larger sets, but such a reader should use tags() instead.

@@ -26,6 +26,16 @@
 std::string_view firstTag(std::string_view tags) { return tags.substr(0, tags.find(',')); }
 std::string_view withoutFirstTag(std::string_view tags) {
     return tags.substr(std::min(tags.size(), firstTag(tags).size() + 1));
+}
+
+constexpr std::size_t maxTracedTags = 16;  // outputForm() only counts the tags after these
+
+// Returns the first `count` tags of a set, without the comma after them, or the whole set if it has no more.
+// REQUIRES: count > 0.
+std::string_view firstTags(std::string_view tags, std::size_t count) {
+    std::string_view rest = tags;
+    for (; count > 0 && !rest.empty(); --count) rest = withoutFirstTag(rest);
+    return rest.empty() ? tags : tags.substr(0, tags.size() - rest.size() - 1);
 }
 
 // The cast makes bytes of 0x80 and above pass, so tags may hold UTF-8. Commas also pass here, but
@@ -102,7 +112,16 @@
     return true;
 }
 
-String TagState::outputForm() { return String("{") + tags_ + "}"; }
+String TagState::outputForm() {
+    std::string_view const all = tags_;
+    std::string_view const shown = firstTags(all, maxTracedTags);
+    if (shown.size() == all.size()) return String("{") + tags_ + "}";
+    // The hidden part begins with a comma, so it has as many commas as tags. No tag has a blank, so "... 2 more" cannot
+    // be taken for one.
+    std::string_view const hidden = all.substr(shown.size());
+    auto const more = std::count(hidden.begin(), hidden.end(), ',');
+    return String("{" + std::string(shown) + ",... " + std::to_string(more) + " more}");
+}
 
 TagTrie::TagTrie(String const& name) : EntityOf(name) {}
 TagTrie::~TagTrie() = default;
